The escaping test accepts any double quote that has a backslash directly before it, even when that backslash belongs to an escaped backslash and the quote would end the string. The test should fail on such a bare quote, and it should try texts where backslashes stand directly before a quote.

For each double quote in `Escaped`, the check looks at one character: it passes when `Escaped[At - 1]` is a backslash. That is not the same as the quote being escaped. In a string literal, backslashes pair up from the left, so a quote after two backslashes follows a complete escaped backslash and is bare. The comment promises a quote only behind the backslash that escapes it, and the condition does not establish that.

The sample texts hide the gap. `Every` holds the byte values in ascending order, so its double quote follows an exclamation mark, and in the `</script>` text the quote follows an apostrophe. No text puts a backslash directly before a quote. An escaper that wrongly took such a quote as already escaped would therefore go unnoticed. The round trip through `UnescapeLiteral` probably would not catch it either, because its documented refusals concern bad escapes and not a bare quote.

I count the whole run of backslashes before each quote and require an odd length. Take the two-character text of a backslash and a quote. If the escaper produced two backslashes and a quote, the quote would be at position 2; the present condition sees a backslash at position 1 and passes, while the new one counts 2 and fails. The correct form with three backslashes and a quote counts 3 and passes. A quote at position 0 has a run of 0, so it still fails, and the `Run < At` bound keeps the index inside the string. Searching for a backslash pair followed by a quote would be shorter, but it would also reject the correct run of three.

The sharper condition needs matching input, so I add two texts: one backslash before a quote, and two backslashes before a quote with more text after it. They also go through the round trip and the other checks in the loop. `EscapeLiteral` is documented to escape the backslash and both quotes, so both texts should pass with the program as it stands. If it wrote the quote as a `\u` code, the loop would simply find no quote, which is fine too.

@@ -356,7 +356,11 @@
   // holds each byte value once, the zero byte included.
   for (int C = 0; C < 256; ++C)
     Every += static_cast<char>(C);
-  for (const std::string& Text : {std::string(), std::string("plain"), Every, std::string("</script>'\"\\")})
+  // The last two texts have one and two backslashes directly before a double quote, where the
+  // escapes of both characters meet.
+  for (const std::string& Text :
+       {std::string(), std::string("plain"), Every, std::string("</script>'\"\\"), std::string("\\\""),
+        std::string("\\\\\"end")})
   {
     const std::string Escaped = EscapeLiteral(Text);
     for (const char C : Escaped)
@@ -366,9 +370,15 @@
       const unsigned char U = static_cast<unsigned char>(C);
       EXPECT_FALSE(U < 0x20 || U == 0x7F || C == '\'' || C == '<' || C == '>') << int(U);
     }
-    // A double quote only ever behind the backslash that escapes it.
+    // A double quote only ever behind the backslash that escapes it. Backslashes pair up from the
+    // left, so only a run of odd length leaves one for the quote; after an even run it is bare.
     for (size_t At = Escaped.find('"'); At != std::string::npos; At = Escaped.find('"', At + 1))
-      EXPECT_TRUE(At > 0 && Escaped[At - 1] == '\\');
+    {
+      size_t Run = 0;
+      while (Run < At && Escaped[At - Run - 1] == '\\')
+        ++Run;
+      EXPECT_EQ(Run % 2, 1U) << Escaped;
+    }
     std::string Back;
     ASSERT_TRUE(UnescapeLiteral(Escaped, Back));
     EXPECT_EQ(Back, Text);
